On Linux, when the executable is replaced or removed while the program runs, as a package upgrade does, `plat::ExecutablePath()` returns a path ending in " (deleted)", which names no file. The settings, the help and the listen-failure text all use that value. It should return the plain path the program was installed at. A running executable whose real name ends in " (deleted)" must still be reported under that name.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target as it comes. On Linux that target is more than a path: once the directory entry the process was started from is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has this effect, because the running process still holds the old inode. From then on the function returns text that does not lead to the installed program. `Option/Settings.cpp` takes the value as the program's path and `app/ServiceMain.cpp` passes it into the listen-failure text, so a long-running service probably works with a wrong path or shows one after an upgrade.

Take `/usr/bin/bridge` as an example. Before the upgrade `readlink` gives `/usr/bin/bridge`, and that is what the function returns. After the upgrade it gives `/usr/bin/bridge (deleted)`, and today that whole string is returned. With the change, the ten characters of the suffix are dropped and the answer is `/usr/bin/bridge` again, which now leads to the new version. If the file was removed without a successor, the answer is the same path, although nothing is there any more. That still says where the program was installed, which is more useful to a reader than the kernel's annotation.

Dropping the suffix whenever it occurs would be wrong, because a file may legitimately be called `bridge (deleted)`. The function therefore needs to know whether the text as given still leads to the running program. Checking only that some file exists there is too weak, since an unrelated file could have that name. I compare device and inode instead: `stat` on `/proc/self/exe` follows the link to the inode the process really runs, even after its name is gone, and `stat` on the text gives whatever has that name now. If both agree, the name is real and stays. If they differ, or if either `stat` fails, the suffix is taken to be the kernel's and is removed. When a file really named `bridge (deleted)` is itself removed, the link reads `bridge (deleted) (deleted)`, and only the last suffix goes.

Remembering the path from the first call would be another way, but it would still be wrong if that first call came after the replacement. Reading the link each time also keeps following a rename of the running file, which the kernel reports under its new name without the suffix. For a path that does not end in the suffix, the result is the same as today and no `stat` is made. The empty string for a failed `readlink` also stays.

The only other thing needed is `<sys/stat.h>`. A test should run a copy of a small program, replace or unlink that copy while it runs, and expect the plain path. A second case should start a copy whose name really ends in " (deleted)" and expect the full name for as long as the file is in place.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,11 +40,33 @@
     return std::string(buf, n);
 }
 
+namespace {
+
+// What the kernel adds to the target of /proc/self/exe once the file that the
+// program was started from has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when path leads to the very file that this process runs.
+bool IsRunningProgram(const std::string& path) {
+    struct stat running{};
+    struct stat named{};
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path(buf, static_cast<size_t>(n));
+    // A program upgraded while it runs keeps its plain path. A file whose own
+    // name ends like the mark is still found under it, and keeps its name.
+    if (path.ends_with(kDeletedMark) && !IsRunningProgram(path))
+        path.resize(path.size() - (sizeof kDeletedMark - 1));
+    return path;
 }
 
 void RandomBytes(void* buf, size_t len) {
